The Sobel tests work out the same expected values in more than one place. The magnitude rule is written three times, and the rule for turning two responses into a direction is written twice. The second copy of the direction rule is weaker: when the horizontal response is practically zero, it accepts plus or minus half pi. A kernel that returned the wrong end of the range would therefore pass that exact comparison. We want each rule stated once and used by the Sobel comparisons that repeat it today, with the sign checked there too and no existing check loosened.

The expected Sobel magnitude is currently computed in three tests. The typed test takes the root of `v * v + g * g` and, for integer types, floors it and limits it to `top`. The 8-bit block test repeats this in one line with a literal 255.0. The test against `SobelComponents` writes the bare root again for `double`. All three express one rule, so a reader has to compare them to see that they agree, and a correction to one can easily miss the others.

The direction rule has the same problem, and here the copies differ. The typed test has the whole rule: above the threshold 1.1754943508222875e-38 it takes the arctangent, and below it the signs of `a` and `b` choose the end of the range. The test against `SobelComponents` repeats the threshold and the arctangent, but below the threshold it compares only `std::fabs(dir[i])` with 1.5707963267948966. That comparison says nothing about the sign.

The sign is part of the contract. `GradientDirectionKernel` gives plus half pi only when both responses have the same strict sign, and minus half pi otherwise, so an exactly zero `b` has one correct answer. Take `a` = -400 and `b` = 0 in `double`. The present exact test accepts both 1.5707963267948966 and -1.5707963267948966. The full rule gives `up` as false and expects -1.5707963267948966 alone. This probably matters on that test's random plane as well, because reflection puts the same neighbour on both sides of a pixel in the first and last columns, and the horizontal response cancels there.

I want two small templates next to `Sobel`: `ExpectedMagnitude`, which takes the two responses, and `ExpectedDirection`, which takes `a` and `b`. Both return a `double`, not a `T`. The typed test compares floating results with a tolerance and allows integer directions to differ by one level, so it needs the value before any conversion. The places that need a `T` already convert it themselves with `T(m)` or `uint8_t(m)`, and those conversions can stay as they are.

I pass responses rather than a plane and a coordinate. The test against `SobelComponents` gets its responses from the engine, and its purpose is that the kernels match those exact doubles. A helper that called `Sobel` internally would add the cells in the reference's own order, which may round differently for floating types, and the exact comparison would no longer be sound. With responses as arguments, the brute-force tests and the exact test can share the same rule while each keeps its own source of numbers.

The signs need care. `Sobel` returns bottom minus top and right minus left, while the engine's `a` and `b` are the negated values. The magnitude is unaffected, because both responses are squared. For the direction, the typed test keeps negating at the call, so `ExpectedDirection` always receives values in the engine's convention. The output of `SobelComponents` goes in directly. Negating a zero gives negative zero, which is still neither above nor below 0, so the fallback remains the lower end.

The integer magnitude behaves as before. With responses 300 and 200 the root is about 360.6. The present typed code floors it to 360 and limits it to 255 for `uint8_t`, and the 8-bit block test does the same with its literal. `ExpectedMagnitude<uint8_t>` takes the same steps with the limit from `std::numeric_limits`, which is also 255. For floating types it returns the root unlimited, which is what both the typed test and the exact test use now.

The direction values for integers do not move either. With `a` equal to `b` and not near zero, the arctangent is a quarter of pi, and in 8 bits the scaled value is 191.25, which is floored to 191 before and after. I keep the fallback as a separate return instead of feeding plus or minus half pi through the scaling. Rounding in `top / M_PI` could put the upper end just below `top`, and the floor would then lose a whole level. The explicit `top` and 0 avoid that.

In the exact test, the loop reduces to two `EXPECT_EQ` lines that still print the index. The branch there goes away because `ExpectedDirection` makes the same decision at the same threshold. Above the threshold the expected value is still the plain arctangent of `a[i] / b[i]`, with no tolerance. Below it, the comparison becomes stricter. It should hold for the kernel as it stands, since `GradientDirectionKernel` applies the same sign rule and `M_PI / 2` is the same double as the literal used today.

The explanatory comments belong with the rules, so the reasons for the limit, the threshold and the integer scaling move into the helpers. The typed test keeps its remark about the addition order and its tolerances, because those concern how results are compared, not what is expected. No separate test of the helpers is needed: the typed test exercises them for its element types, and the exact test now pins the sign at a practically zero `b`.

@@ -30,6 +30,37 @@
     return {v, g};
 }
 
+// The magnitude expected for the responses v and g, before it is converted to T. Integers drop the
+// fraction first and are then limited, so a magnitude of 360.6 is stored as 255 in 8 bits. Without
+// the limit the conversion to T would be out of range.
+template <class T>
+double ExpectedMagnitude(double v, double g) {
+    const double m = std::sqrt(v * v + g * g);
+    if constexpr (std::is_floating_point_v<T>) return m;
+    else return std::min(std::floor(m), double(std::numeric_limits<T>::max()));
+}
+
+// The direction expected for the responses a and b, before it is converted to T. Both carry the
+// engine's signs: top minus bottom and left minus right.
+template <class T>
+double ExpectedDirection(double a, double b) {
+    // The largest value scales integer directions alone, so the 0 given to floating types has no
+    // effect on their results.
+    const double top = std::is_floating_point_v<T> ? 0 : double(std::numeric_limits<T>::max());
+    // A b this close to zero skips this branch, which keeps the division away from a zero divisor;
+    // there the signs of a and b alone choose the end of the range.
+    if (std::fabs(b) >= 1.1754943508222875e-38) {
+        const double theta = std::atan(a / b);
+        // Integers spread the open range from -pi/2 to pi/2 over 0 to top. In 8 bits an angle of 0
+        // gives floor(127.5) = 127 and pi/4 gives floor(191.25) = 191.
+        return std::is_floating_point_v<T> ? theta : std::floor((theta + M_PI / 2) * (top / M_PI));
+    }
+    // An exactly zero b fails both tests, so flat areas and horizontal edges land on the lower end:
+    // -pi/2 for floating types, 0 for integers.
+    const bool up = (a > 0 && b > 0) || (a < 0 && b < 0);
+    return std::is_floating_point_v<T> ? (up ? M_PI / 2 : -M_PI / 2) : (up ? top : 0);
+}
+
 // The fixture is empty and only carries the element type. A typed test is built once per entry of
 // Types and picks its integer or floating rules inside with if constexpr.
 template <class T>
@@ -47,36 +78,15 @@
     std::vector<T> mag(p.size()), dir(p.size());
     ASSERT_EQ(SobelMagnitudeKernel(p.data(), h, w, mag.data()), 0);
     ASSERT_EQ(GradientDirectionKernel(p.data(), h, w, dir.data()), 0);
-    // The largest value is used in the integer branches alone, for the magnitude limit and the
-    // direction scale, so the 0 given to floating types has no effect on their results.
-    const double top = std::is_floating_point_v<T> ? 0 : double(std::numeric_limits<T>::max());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const auto [v, g] = Sobel(p, h, w, y, x);
-            double m = std::sqrt(v * v + g * g);
-            // Integers drop the fraction first and are then limited, so a magnitude of 360.6 is
-            // stored as 255 in 8 bits. Without the limit the conversion to T below would be out of
-            // range.
-            if constexpr (!std::is_floating_point_v<T>) m = std::min(std::floor(m), top);
+            const double m = ExpectedMagnitude<T>(v, g);
             // The reference adds the cells in another order: floating results agree to rounding.
             if constexpr (std::is_floating_point_v<T>) EXPECT_NEAR(double(mag[size_t(y) * w + x]), m, (std::is_same_v<T, float> ? 1e-3 : 0.0) + 1e-12 * m);
             else EXPECT_EQ(mag[size_t(y) * w + x], T(m)) << y << "," << x;
             // The engine's a and b are the negated responses; their ratio is the same.
-            const double a = -v, b = -g;
-            double expected;
-            // A b this close to zero takes the other branch, which keeps the division away from a
-            // zero divisor; there the signs of a and b alone choose the end of the range.
-            if (std::fabs(b) >= 1.1754943508222875e-38) {
-                const double theta = std::atan(a / b);
-                // Integers spread the open range from -pi/2 to pi/2 over 0 to top. In 8 bits an
-                // angle of 0 gives floor(127.5) = 127 and pi/4 gives floor(191.25) = 191.
-                expected = std::is_floating_point_v<T> ? theta : std::floor((theta + M_PI / 2) * (top / M_PI));
-            } else {
-                // An exactly zero b fails both tests, so flat areas and horizontal edges land on
-                // the lower end: -pi/2 for floating types, 0 for integers.
-                const bool up = (a > 0 && b > 0) || (a < 0 && b < 0);
-                expected = std::is_floating_point_v<T> ? (up ? M_PI / 2 : -M_PI / 2) : (up ? top : 0);
-            }
+            const double expected = ExpectedDirection<T>(-v, -g);
             // Integer directions may differ by one level, because a tiny rounding difference in
             // the scaled angle can carry it across a whole number before the fraction is dropped.
             if constexpr (std::is_floating_point_v<T>) EXPECT_NEAR(double(dir[size_t(y) * w + x]), expected, 1e-6);
@@ -99,7 +109,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const auto [v, g] = Sobel(p, h, w, y, x);
-                const double m = std::min(std::floor(std::sqrt(v * v + g * g)), 255.0);
+                const double m = ExpectedMagnitude<uint8_t>(v, g);
                 EXPECT_EQ(mag[size_t(y) * w + x], uint8_t(m)) << h << "x" << w << " at " << y << "," << x;
             }
     }
@@ -251,9 +261,8 @@
     ASSERT_EQ(SobelMagnitudeKernel(p.data(), h, w, mag.data()), 0);
     ASSERT_EQ(GradientDirectionKernel(p.data(), h, w, dir.data()), 0);
     for (size_t i = 0; i < p.size(); ++i) {
-        EXPECT_EQ(mag[i], std::sqrt(a[i] * a[i] + b[i] * b[i])) << i;
-        if (std::fabs(b[i]) >= 1.1754943508222875e-38) { EXPECT_EQ(dir[i], std::atan(a[i] / b[i])) << i; }
-        else EXPECT_EQ(std::fabs(dir[i]), 1.5707963267948966) << i;
+        EXPECT_EQ(mag[i], ExpectedMagnitude<double>(a[i], b[i])) << i;
+        EXPECT_EQ(dir[i], ExpectedDirection<double>(a[i], b[i])) << i;
     }
     // In place gives the same.
     auto same = p;
